linedouble, deinterlaceFrame and deinterlaceFrame2 are looked up by name in the library tests, but nothing there looks at what they write. A build in which one of them copies the wrong row, uses padded rows or runs past the picture would still pass. Please check their results through the exports as we do for the other picture kernels: small known pictures, both fields, row lengths that leave odd remainders, pictures with a zero side, and the full-size picture. These kernels use rows without padding, so mistakes there are easy to make and hard to spot.

The comment at the top of the test program promises the exact bytes of the picture kernels, and that promise is kept for four of the seven. ABlend, LBlend, Rotate90 and FlipImageRGB24 are called and their output is compared. linedouble, deinterlaceFrame and deinterlaceFrame2 appear in the list of names in ExportsTheTenEntriesByName, and there the test asks just whether Library_Symbol returns something other than nullptr.

That leaves a wide hole. A linedouble that returns 1 and copies nothing resolves by name, so the lookup passes. The empty-size test calls ABlend, LBlend, FlipImageRGB24 and Rotate90, and the full-size test finishes with the comparison of the turned picture, so neither would notice either.

The three kernels also differ from the others in one way that matters. The blends, the mirror and the quarter turn take rows padded to a multiple of 4 bytes, while the line-doubling kernels take rows of exactly 3 * width bytes. The existing Stride helper gives the padded length, so it is the wrong measure for them. I add Tight_Stride beside it, so that each test says plainly which layout it means.

For known pictures I want rows that can be told apart at a glance. Tight_Picture takes a list of row numbers and fills row k with the pixels P(width * k) onwards, using the existing P. An expected result can then be written as a list of row numbers as well. With a width of at most 5 and row numbers of at most 4, the highest pixel is P(24), whose bytes are 241, 242 and 243, so no value wraps.

linedouble has a definition that fits a handwritten table: each even row is copied onto the odd row after it. Rows 0 1 2 3 become 0 0 2 2. With an odd number of lines the last row is even and has no partner, so 0 1 2 becomes 0 0 2. Comparing the whole buffer, guards included, also shows a kernel that writes the missing partner row past the end of the picture.

Take width 5 and three lines. A row is 15 bytes, so row 1 starts at byte 15, and before the call that byte is 51, the first byte of P(5). After a correct call it is 1, the first byte of P(0). Today no call is made, so a kernel that leaves 51 there goes unnoticed. With the table the comparison fails for that picture. A kernel that steps by the padded 16 bytes fails on the same input, because its copy starts one byte too late.

For the two deinterlacing kernels I hesitate to write such a table. The library's header says that deinterlaceFrame2 doubles the odd rows for field 2 and the even rows for any other value, but it does not spell out on which destination rows the odd field lands, or what happens at the edges. Guessing that in a table would put my own reading into the test. The plain reference functions already define it step by step, and the fast forms are required to give exactly their bytes, so I take the placement from Ref_deinterlaceFrame2 and Ref_deinterlaceFrame.

Some facts about the field argument do follow from the header, and I check them directly. Fields 0, 3, -1, INT_MIN and INT_MAX must give the same bytes as field 1, and field 2 must give different ones on a picture whose four rows all differ. The destination starts as kPad, so a row that one side writes and the other leaves alone shows up as well. The source is compared with its earlier content, because the kernel has no business changing it.

deinterlaceFrame has a second parameter that the header calls unused. A caller may pass nullptr or a real pointer there, so I run both and expect the same picture from both. The real pointer leads to a buffer that must come back unchanged. The picture has four rows while the argument is 2, because this kernel counts pairs of rows, and mixing up the two counts would be an easy mistake.

Small widths are not enough on their own, since a fast form probably handles a row in blocks and then finishes a remainder. I therefore sweep the widths 1 to 64 on random pictures against the reference. The rows are 3 to 192 bytes long, and because 3 and 64 share no factor, every remainder modulo 64 occurs. At width 37, for example, a row is 111 bytes, which is one block of 64 and 47 bytes more. An error in that tail passes today and fails in the sweep.

In the sweep the count runs from 1 to 6, so odd numbers of lines are included for both fields. A count of 1 with field 2 is the sharpest of these, because the picture then has no odd row at all. For deinterlaceFrame the same count is used as the number of pairs, and its picture gets twice as many rows. I stop at the first mismatch with ASSERT_EQ, since one broken width would otherwise bring a long run of similar messages.

Empty pictures belong with the existing test for them. I call the line-doubling kernels there for the sizes 0 x 4 and 4 x 0, where it follows from the definition that nothing is written. I leave the negative sizes to the four kernels that already take them, because the header says nothing about negative sizes for these three. The in-place kernels need a buffer of 64 different bytes, since a stray copy inside the flat buffer d, which is all 3s, would leave it looking the same.

The full-size test can use its random pictures a and b again. At width 720 a row is 2160 bytes, a multiple of 4, so padded and unpadded rows coincide. I start the line-doubling kernels from a and b and not from the result of the earlier steps. Chaining them would weaken the check, because after one doubling many rows are already equal in pairs and a second doubling has less to change. The comment about each step building on the one before has to be narrowed to got and want for that reason.

No existing check changes, and the library itself stays as it is. What remains to be confirmed by running it is that the built library agrees with the reference on odd line counts. The reference promises that rows outside the picture are left alone, so I expect agreement, and a failure there would be a finding about the kernel and no reason to soften the test.

@@ -1,5 +1,7 @@
 // The built libPelkGraphics.so through its exports: names, release text, counters, and the
 // exact bytes of the picture kernels on small hand-made pictures with guard bytes around them.
+// The line-doubling kernels, whose rows have no padding, are also compared with the scalar
+// reference over a range of widths.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -21,6 +23,16 @@
 constexpr uint8_t kPad = 0xEE;
 
 size_t Stride(int32_t width) { return static_cast<size_t>(Ref_Padded_Stride(width)); }
+
+// The line-doubling kernels take rows of exactly 3 * width bytes, one directly after the other.
+size_t Tight_Stride(int32_t width) { return 3 * static_cast<size_t>(width); }
+
+// A picture of unpadded rows with random bytes.
+Guarded_Buffer Random_Tight_Picture(int32_t width, int32_t rows, std::mt19937& random) {
+  Guarded_Buffer b(Tight_Stride(width) * rows);
+  b.Randomize(random);
+  return b;
+}
 
 // A width x height picture with every pixel byte `value` and every padding byte kPad.
 Guarded_Buffer Flat_Picture(int32_t width, int32_t height, uint8_t value) {
@@ -43,6 +55,7 @@
   return b.Guards_Intact();
 }
 
+// Lookup alone. The bytes that the seven picture kernels write are checked in the tests below.
 TEST(KernelsLibrary, ExportsTheTenEntriesByName) {
   for (const char* name :
        {"ABlend", "LBlend", "Rotate90", "FlipImageRGB24", "deinterlaceFrame", "deinterlaceFrame2",
@@ -211,6 +224,19 @@
   return row;
 }
 
+// A picture of unpadded rows, given from the top by their numbers: row k holds the pixels from
+// P(width * k) on. Width 5 with row numbers up to 4 ends at P(24), so no byte wraps.
+Guarded_Buffer Tight_Picture(int32_t width, const std::vector<int>& rows) {
+  Guarded_Buffer b(Tight_Stride(width) * rows.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    for (int32_t x = 0; x < width; ++x) {
+      const Pixel p = P(width * rows[r] + x);
+      std::memcpy(b.data() + r * Tight_Stride(width) + 3 * x, &p, 3);
+    }
+  }
+  return b;
+}
+
 // Flag 0 is a clockwise quarter turn: the left column P0 P2 P4, read from the bottom, becomes the
 // top row P4 P2 P0. A nonzero flag, negative ones included, transposes, so that column becomes the
 // top row in its own order.
@@ -236,6 +262,32 @@
     EXPECT_EQ(std::vector<uint8_t>(dst.data() + 12, dst.data() + 21), c.row1);
     // The result is three pixels wide and two high, hence the swapped sizes.
     EXPECT_TRUE(Padding_Intact(dst, 3, 2));
+  }
+}
+
+// Each even row is copied onto the odd row after it. When the number of lines is odd, the last row
+// has no row after it, so it stays as it is and nothing may be written behind it. The widths give
+// rows of 3, 6, 9 and 15 bytes, none a multiple of 4, so a kernel that stepped by the padded
+// stride would copy to the wrong place.
+TEST(KernelsLibrary, LinedoubleCopiesEachEvenRowOntoTheNext) {
+  struct Case {
+    std::vector<int> before, after;
+  };
+  const Case cases[] = {{{0}, {0}},
+                        {{0, 1}, {0, 0}},
+                        {{0, 1, 2}, {0, 0, 2}},
+                        {{0, 1, 2, 3}, {0, 0, 2, 2}},
+                        {{0, 1, 2, 3, 4}, {0, 0, 2, 2, 4}}};
+  for (int32_t width : {1, 2, 3, 5}) {
+    for (const Case& c : cases) {
+      const int32_t lines = static_cast<int32_t>(c.before.size());
+      SCOPED_TRACE(testing::Message() << width << " x " << lines);
+      Guarded_Buffer pic = Tight_Picture(width, c.before);
+      const Guarded_Buffer want = Tight_Picture(width, c.after);
+      EXPECT_EQ(Exports().linedouble(pic.data(), width, lines), 1);
+      // The guards are part of the comparison.
+      EXPECT_EQ(pic.all(), want.all());
+    }
   }
 }
 
@@ -268,6 +320,54 @@
   }
 }
 
+// Field 2 doubles the odd rows and any other value the even rows, so all the other values must
+// agree with each other and differ from field 2. Where the rows land is taken from the reference.
+// The destinations start as kPad, so a row written by one side and left alone by the other shows.
+TEST(KernelsLibrary, DeinterlaceFrame2TellsFieldTwoFromEveryOther) {
+  const int32_t width = 5, lines = 4;
+  const Guarded_Buffer src = Tight_Picture(width, {0, 1, 2, 3});
+  const std::vector<uint8_t> before = src.all();
+  Guarded_Buffer even(src.size(), kPad), even_want(src.size(), kPad);
+  EXPECT_EQ(Exports().deinterlaceFrame2(src.data(), even.data(), width, lines, 1), 1);
+  Ref_deinterlaceFrame2(src.data(), even_want.data(), width, lines, 1);
+  EXPECT_EQ(even.all(), even_want.all());
+
+  Guarded_Buffer odd(src.size(), kPad), odd_want(src.size(), kPad);
+  EXPECT_EQ(Exports().deinterlaceFrame2(src.data(), odd.data(), width, lines, 2), 1);
+  Ref_deinterlaceFrame2(src.data(), odd_want.data(), width, lines, 2);
+  EXPECT_EQ(odd.all(), odd_want.all());
+  EXPECT_NE(odd.all(), even.all());
+
+  for (int32_t field : {0, 3, -1, INT_MIN, INT_MAX}) {
+    SCOPED_TRACE(field);
+    Guarded_Buffer dst(src.size(), kPad);
+    EXPECT_EQ(Exports().deinterlaceFrame2(src.data(), dst.data(), width, lines, field), 1);
+    EXPECT_EQ(dst.all(), even.all());
+  }
+  // The source is only read.
+  EXPECT_EQ(src.all(), before);
+}
+
+// The second argument may be anything: a null pointer and a real buffer give the same picture, and
+// the buffer is not written. The kernel counts pairs of rows, so 2 stands for four rows here.
+TEST(KernelsLibrary, DeinterlaceFrameIgnoresItsSecondArgument) {
+  const int32_t width = 5, pairs = 2;
+  for (int32_t field : {1, 2}) {
+    SCOPED_TRACE(field);
+    Guarded_Buffer with_null = Tight_Picture(width, {0, 1, 2, 3});
+    Guarded_Buffer with_buffer = with_null, want = with_null;
+    Guarded_Buffer ignored(with_null.size(), kPad);
+    const std::vector<uint8_t> ignored_before = ignored.all();
+    EXPECT_EQ(Exports().deinterlaceFrame(with_null.data(), nullptr, width, pairs, field), 1);
+    EXPECT_EQ(
+        Exports().deinterlaceFrame(with_buffer.data(), ignored.data(), width, pairs, field), 1);
+    Ref_deinterlaceFrame(want.data(), width, pairs, field);
+    EXPECT_EQ(with_null.all(), want.all());
+    EXPECT_EQ(with_buffer.all(), want.all());
+    EXPECT_EQ(ignored.all(), ignored_before);
+  }
+}
+
 // Each call must still return 1. The fills differ so that a blend or turn that ran would show:
 // mode 2 of LBlend, for instance, would copy the darker 1 over the 3. INT_MIN is there because
 // three times that width does not fit in 32 bits.
@@ -281,14 +381,58 @@
     EXPECT_EQ(Exports().LBlend(a.data(), d.data(), width, height, 2), 1);
     EXPECT_EQ(Exports().FlipImageRGB24(d.data(), width, height), 1);
     EXPECT_EQ(Exports().Rotate90(a.data(), d.data(), width, height, 0), 1);
+    // The line-doubling kernels get the two sizes with a zero in them. A copy inside a flat buffer
+    // would not show, so those that work in place are given 64 different bytes.
+    if (width >= 0 && height >= 0) {
+      Guarded_Buffer steps(64);
+      for (size_t i = 0; i < steps.size(); ++i) steps[i] = static_cast<uint8_t>(i);
+      const std::vector<uint8_t> steps_before = steps.all();
+      for (int32_t field : {1, 2}) {
+        EXPECT_EQ(Exports().deinterlaceFrame2(a.data(), d.data(), width, height, field), 1);
+        EXPECT_EQ(Exports().deinterlaceFrame(steps.data(), nullptr, width, height, field), 1);
+      }
+      EXPECT_EQ(Exports().linedouble(steps.data(), width, height), 1);
+      EXPECT_EQ(steps.all(), steps_before);
+    }
     EXPECT_EQ(d.all(), before);
+  }
+}
+
+// Widths 1 to 64 give rows of 3 to 192 bytes with every remainder modulo 64, so a form that copies
+// in blocks has to get each possible tail right. The counts include odd ones, and a count of 1
+// leaves field 2 without any row of its own.
+TEST(KernelsLibrary, LineDoublingMatchesTheReferenceAcrossWidths) {
+  std::mt19937 random(64);
+  for (int32_t width = 1; width <= 64; ++width) {
+    for (int32_t count = 1; count <= 6; ++count) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " count " << count);
+      const Guarded_Buffer src = Random_Tight_Picture(width, count, random);
+      Guarded_Buffer got = src, want = src;
+      EXPECT_EQ(Exports().linedouble(got.data(), width, count), 1);
+      Ref_linedouble(want.data(), width, count);
+      ASSERT_EQ(got.all(), want.all());
+      // For deinterlaceFrame the count is one of pairs, so its picture has twice as many rows.
+      const Guarded_Buffer frame = Random_Tight_Picture(width, 2 * count, random);
+      for (int32_t field : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "field " << field);
+        Guarded_Buffer dst(src.size(), kPad), dst_want(src.size(), kPad);
+        EXPECT_EQ(Exports().deinterlaceFrame2(src.data(), dst.data(), width, count, field), 1);
+        Ref_deinterlaceFrame2(src.data(), dst_want.data(), width, count, field);
+        ASSERT_EQ(dst.all(), dst_want.all());
+        Guarded_Buffer in_place = frame, in_place_want = frame;
+        EXPECT_EQ(Exports().deinterlaceFrame(in_place.data(), nullptr, width, count, field), 1);
+        Ref_deinterlaceFrame(in_place_want.data(), width, count, field);
+        ASSERT_EQ(in_place.all(), in_place_want.all());
+      }
+    }
   }
 }
 
 // The exports hand their work to the fastest form this processor runs; on a full-size field
 // picture that form gives the reference bytes.
 TEST(KernelsLibrary, FullSizeFieldMatchesTheReference) {
-  // Each step works on the result of the one before, so got and want must stay equal all the way.
+  // Each step on got and want works on the result of the one before, so the two must stay equal all
+  // the way.
   // EXPECT_EQ does not stop the test, so after one mismatch the later ones may only be its
   // consequence.
   const int32_t width = 720, height = 576;
@@ -312,6 +456,24 @@
   Exports().Rotate90(got.data(), turned.data(), width, height, 0);
   Ref_Rotate90(want.data(), turned_want.data(), width, height, 0);
   EXPECT_EQ(turned.all(), turned_want.all());
+  // 3 * 720 is 2160, a multiple of 4, so rows of this width have no padding and a and b also suit
+  // the line-doubling kernels. Each of these starts from a or b, since rows that are already
+  // doubled would leave the next kernel less to change.
+  for (int32_t field : {1, 2}) {
+    SCOPED_TRACE(field);
+    Guarded_Buffer doubled(a.size(), kPad), doubled_want(a.size(), kPad);
+    Exports().deinterlaceFrame2(a.data(), doubled.data(), width, height, field);
+    Ref_deinterlaceFrame2(a.data(), doubled_want.data(), width, height, field);
+    EXPECT_EQ(doubled.all(), doubled_want.all());
+    Guarded_Buffer in_place = a, in_place_want = a;
+    Exports().deinterlaceFrame(in_place.data(), nullptr, width, height / 2, field);
+    Ref_deinterlaceFrame(in_place_want.data(), width, height / 2, field);
+    EXPECT_EQ(in_place.all(), in_place_want.all());
+  }
+  Guarded_Buffer copied = b, copied_want = b;
+  Exports().linedouble(copied.data(), width, height);
+  Ref_linedouble(copied_want.data(), width, height);
+  EXPECT_EQ(copied.all(), copied_want.all());
 }
 
 }  // namespace
